Trailing zeros in a fraction can cost a nanosecond when duration text is parsed. "1.5m" parses to 90 seconds, but "1.50000000000000m", the same number with thirteen zeros after the 5, parses to 1m29.999999999s.

Zeros at the end of a fraction carry no value, so text with them should parse to the same count as text without them, for every unit. Other programs may well pad their decimals, and a result that is one nanosecond short breaks equality checks. Fractions finer than a nanosecond should still be cut, not rounded to nearest.

The parser reads the digits after the point into the integer `f` and multiplies the double `scale` by 10 for each digit it keeps. It then adds `f * (unit / scale)` to `v`, computed in doubles and cast to `uint64_t`. The cast truncates, so a product that lands even slightly below a whole number loses a full nanosecond.

As long as `scale` divides the unit evenly, the quotient is a whole number and nothing goes wrong. Trailing zeros break that condition without changing the value: each one multiplies both `f` and `scale` by 10. Once `scale` is larger than the unit, the quotient is a decimal fraction such as 0.0006, which a double can only approximate.

"1.50000000000000m" shows the effect. There are 14 decimals, so `f` is 50000000000000 and `scale` is 1e14. A minute is 6e10 ns, so the quotient is 0.0006, and the nearest double is slightly below that. The exact product with `f` is about 2.6e-6 below 3e10. Doubles of that size are about 3.8e-6 apart, so the product rounds to the neighbour below 3e10 and the cast gives 29999999999. With the whole minute added, the result is 89999999999 instead of 90000000000. For "1.5m", `f` is 5, `scale` is 10 and the quotient is exactly 6e9, so the same code gives the right count. Small values are affected too: "0.00000000005000m" gives 2 ns today, while "0.00000000005m" gives 3.

The remedy I choose is to remove the factors of ten that `f` and the scale share before any floating-point work. The digit loop then counts the kept digits in an integer instead of building a double as it goes. A small helper, `fraction_ns`, divides `f` by 10 while it ends in zero, lowers the count each time, and only then builds the scale. For the first example it gets `f` = 50000000000000 with 14 digits, reduces that to 5 with 1 digit, and returns 30000000000. The second example reduces to 5 with 11 digits; the quotient is 0.6, and the product rounds to exactly 3.

This is enough for every result that should be a whole number of nanoseconds. An hour is 3.6e12 ns, and once the trailing zeros are gone, a whole result needs at most 13 decimals of an hour or 11 of a minute. Quotients above one are whole numbers, apart from 3.6 for an hour at 12 decimals. That one and the two below one, 0.36 for an hour and 0.6 for a minute, have doubles close enough that the rounded product does not fall under the whole number. The units from a second downwards are powers of ten, so their whole results always use a whole quotient.

The obvious alternative is exact integer arithmetic with truncation, but it would change results that callers may rely on. "0.3333333333333333333h" is a tiny amount short of twenty minutes. The double product rounds to 1.2e12, so it parses as exactly 20 minutes today, whereas an integer division would give 1199999999999. Its `f` does not end in zero, so with my approach it goes through the same multiplication as now and keeps its value.

Rounding the product to nearest would also hide the missing nanosecond, but it would alter ordinary input. "1.9ns" gives 1 today because the 0.9 is cut, and rounding would make it 2. I keep the cast as it is, so the truncation rule does not move.

The limit on `f` needs some care. Digits that would take it past the 63-bit range are skipped and do not count towards the scale, and the new counter must follow the same rule, so it goes up exactly where `scale` was multiplied. Zeros after the limit has been reached are skipped as before. Because the helper works on the kept value and not on the text, it also reduces an `f` whose last kept digits are zeros although a skipped digit is not.

A zero fraction such as "1.000s" would make the reducing loop run forever, so the helper returns 0 for it first. That makes the `f > 0` condition at the call unnecessary. The range check after the addition can run every time, because `v` has already been checked against `kTwo63 / *unit` and adding 0 cannot push it over. The digit count cannot go below zero either, since a nonzero `f` always has more digits than trailing zeros.

Tests should pin both examples to 90000000000 and 3, and compare padded with unpadded text for each unit, including padding long enough to reach the limit on `f`. "0.3333333333333333333h" at 20 minutes and "1.9ns" at 1 guard the behaviour that must stay. Separately, `d += v` can wrap to 0 when both operands are `kTwo63`; that concerns the sum of pairs, not fractions, so I leave it for its own change.

@@ -60,6 +60,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The nanoseconds in the fraction f / 10^digits of `unit`, cut to a whole number. `digits` counts
+// the decimals that `f` was read from, leading zeros included: ".025" is f = 25 and digits = 3.
+uint64_t fraction_ns(uint64_t f, size_t digits, uint64_t unit) {
+  if (f == 0) return 0;
+  // Trailing zeros add no value, but they can push 10^digits past `unit`. The quotient below is
+  // then inexact, and the cut may turn a whole result into the number before it: with 14 decimals
+  // of a minute it is 0.0006, a little low as a double, and ".50000000000000" would come out as
+  // 29999999999 ns.
+  while (f % 10 == 0) {
+    f /= 10;
+    --digits;
+  }
+  double scale = 1;
+  for (size_t i = 0; i < digits; ++i) scale *= 10;
+  // With the zeros gone, a whole result has at most 13 decimals (of an hour), and for those the
+  // rounded product is that whole number. At most 3.6e12 ns come from a fraction of an hour.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
 
 }  // namespace
 
@@ -172,7 +191,7 @@
     s.remove_prefix(i);
     // Fraction: digits past the 63-bit range only stop adding precision.
     uint64_t f = 0;
-    double scale = 1;
+    size_t digits = 0;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
@@ -184,14 +203,14 @@
           overflow = true;
           continue;
         }
-        // `scale` grows with each digit kept, so ".25" ends as f = 25 and scale = 100.
+        // `digits` counts only the digits kept, so ".25" ends as f = 25 and digits = 2.
         uint64_t y = f * 10 + static_cast<uint64_t>(s[k] - '0');
         if (y > kTwo63) {
           overflow = true;
           continue;
         }
         f = y;
-        scale *= 10;
+        ++digits;
       }
       post = k > 0;
       s.remove_prefix(k);
@@ -211,11 +230,9 @@
     // Dividing the limit avoids an overflowing product: for hours, `v` may be at most 2562047.
     if (v > kTwo63 / *unit) return invalid();
     v *= *unit;
-    if (f > 0) {
-      // A double is exact enough here: at most 3.6e12 ns come from a fraction of an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kTwo63) return invalid();
-    }
+    // Cannot wrap: `v` is at most kTwo63 here and the fraction is less than one unit.
+    v += fraction_ns(f, digits, *unit);
+    if (v > kTwo63) return invalid();
     d += v;
     if (d > kTwo63) return invalid();
   }
